When fresh figures arrive while a payment method is highlighted in the "Formas de Pagamento" card, the highlight stays at the same position in the list instead of on the method the user chose. If the order changes, the ring and the legend suddenly emphasise a different method. If the method disappears, its old position is remembered and can light up again on a later refresh. The highlight should follow the chosen payment method to its new position and be dropped for good when that method is gone. Moving the pointer off a legend row after a refresh should still clear it.

The highlight in this card is a bare position. DonutCanvas::setSlices replaces m_slices and the figures that go with it, and its comment says openly that m_selected is left alone, so an index still in range stays chosen over the new data. That is harmless only while every payment method keeps its place in the list. The breakdown belongs to a month's takings, so a new sale or another month can change both the order and the number of slices.

Suppose the slices are pix, cash and creditCard, and cash is chosen, so m_selected is 1. Fresh data arrives as cash, pix, creditCard. Under the present lines m_selected is still 1, which now means pix. The legend restores its highlight by comparing selectedIndex() with the row number, so it marks the pix row as well. With the change, setSlices finds that the chosen slice had the key cash, finds that key at position 0 of the new list and stores 0, so the emphasis stays on cash.

The second failure takes two refreshes. With four slices and voucher chosen at index 3, a refresh without voucher leaves three slices. Index 3 is then out of range and reads as no selection, yet m_selected still holds 3. If a later refresh brings four slices again with debitCard last, debitCard is highlighted although nobody pointed at it. With the change, the first refresh finds no slice with the key voucher and stores an empty optional, so nothing is left to come back.

The slice's key is the right identity to follow. PaymentBreakdownSlice also carries a label, a value and a percent, but the value and percent are exactly what a refresh changes, and the label is display text. The key already decides the colour through colorForKey. Simply clearing the selection on every refresh would be shorter, but it would take the highlight away from someone who is still pointing at a slice, even when the figures come back unchanged.

No extra state is needed for this. At the moment setSlices runs, the old list is still in m_slices and the new one is in the argument, so the key can be read from the first and looked up in the second. The order of the statements matters, because selectedIndex() has to be asked before m_slices is overwritten. The class therefore keeps its single optional index, and every place that reads a position goes on doing so.

The legend needs attention too, because rebuildLegend destroys every row and makes new ones each time. A row that is destroyed under the pointer can no longer handle the pointer leaving it, and that event is probably what clears the choice when the user moves away. A selection that deliberately survives a refresh makes this gap matter more, since a highlight could then remain with no row left to end it. So I want a row to live as long as its payment method stays in the breakdown.

That means separating the construction of a LegendRow from its contents. The constructor builds the layout and the labels, and setSlice fills in the object name, key, index, colour, label, amount and share. The index has to be refreshed along with the texts, because a row that moves from position 1 to position 0 must choose slice 0 when it is pointed at. The object name is built from the same index, so payment_legend_row_0 still names the first row after a reorder.

Reusing rows by position would be simpler, but it would be wrong in the reorder case. The row under the pointer would silently change from cash to pix without the pointer ever entering it afresh, so the highlight could rest on cash while the user moves about over pix. When rows are matched by key, the cash row itself moves to the top. The next pointer movement should then give Qt a real leave from that row and a real entry into the one now under the pointer.

Rows that can move have one consequence for the selection callback. It finds the rows through the direct children of m_legend and relies on their being in slice order. Child order reflects creation, so after a reorder of surviving rows it would no longer match the slices. The layout does hold them in the right order, because rebuildLegend empties it and then adds each row in turn. The callback should therefore walk m_legendLayout, and the comment about what may be put there has to speak of the layout instead of the children.

Inside rebuildLegend I collect the old rows by key and take one out for each slice, making a new row only when no match is left. A multi-hash is safer than a plain hash here. Keys are probably unique within a breakdown, but if two slices did share one, a plain hash would lose track of a row, and that row would stay on screen outside the layout. Rows still unclaimed at the end belong to methods that are gone and are deleted at once, as they are today. With an empty breakdown that is all of them.

A few edges are worth stating. If keys did repeat, the selection would settle on the first slice with that key. An index chosen before any slices exist names no payment method, so it is dropped when data arrives. setSlices still does not run onSelectionChanged, so anyone who calls it directly must refresh the legend, and the comment keeps saying so. In setData the rows are refreshed right after the donut, so they pick up the translated index.

Tests should choose cash at index 1, pass the reordered list through setData and expect selectedIndex() to be 0 with centreLines() starting with the cash label. Another should remove the chosen method, bring back a list long enough to cover the old index, and expect centreLines() to show "Total líquido" both times. A third should point at a row, refresh with a new order, deliver a leave event to that same row object and expect no selection. Refreshing with identical data should keep the highlight where it was.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -35,32 +36,41 @@
 class LegendRow : public QWidget
 {
 public:
-    LegendRow(const PaymentBreakdownSlice &slice,
-              const QString &money,
-              DonutCanvas *donut,
-              int index)
-        : m_donut(donut), m_index(index), m_color(PaymentDonutChart::colorForKey(slice.key))
+    explicit LegendRow(DonutCanvas *donut) : m_donut(donut)
     {
-        setObjectName(QStringLiteral("payment_legend_row_%1").arg(index));
         auto *row = new QHBoxLayout(this);
         // The left margin of 22 leaves room for the colour square that paintEvent draws from x = 6
         // to 16.
         row->setContentsMargins(22, 6, 8, 6);
         m_label = new ElidedLabel(this);
-        m_label->setFullText(slice.label);
         setTextRole(m_label, TextRole::bodyMedium);
         auto *figures = new QVBoxLayout;
         figures->setSpacing(0);
-        auto *amount = new QLabel(money, this);
-        auto *share = new QLabel(DashboardFormatters::percent(slice.percent), this);
-        setTextRole(amount, TextRole::labelLarge);
-        setTextRole(share, TextRole::bodySmall);
-        for (QLabel *label : {amount, share}) {
+        m_amount = new QLabel(this);
+        m_share = new QLabel(this);
+        setTextRole(m_amount, TextRole::labelLarge);
+        setTextRole(m_share, TextRole::bodySmall);
+        for (QLabel *label : {m_amount, m_share}) {
             label->setAlignment(Qt::AlignRight);
             figures->addWidget(label);
         }
         row->addWidget(m_label, 1);
         row->addLayout(figures);
+    }
+
+    QString key() const { return m_key; }
+
+    // Fills the row. Called again when the data changes, as a row lives on while its key does.
+    void setSlice(const PaymentBreakdownSlice &slice, const QString &money, int index)
+    {
+        setObjectName(QStringLiteral("payment_legend_row_%1").arg(index));
+        m_key = slice.key;
+        m_index = index;
+        m_color = PaymentDonutChart::colorForKey(slice.key);
+        m_label->setFullText(slice.label);
+        m_amount->setText(money);
+        m_share->setText(DashboardFormatters::percent(slice.percent));
+        update();
     }
 
     // Changes the row's looks only and never calls back into the donut, so the donut's selection
@@ -94,9 +104,12 @@
 
 private:
     DonutCanvas *m_donut;
-    int m_index;
+    QString m_key;
+    int m_index = 0;
     QColor m_color;
     ElidedLabel *m_label;
+    QLabel *m_amount;
+    QLabel *m_share;
     bool m_selected = false;
 };
 
@@ -110,13 +123,23 @@
     setSide(184);
 }
 
-// m_selected is left alone: an index still in range stays chosen over the new data. The selection
-// callback doesn't run, so the legend has to be refreshed by the caller.
+// The selection follows its slice's key to the new index and is dropped when the key is gone. The
+// selection callback doesn't run, so the legend has to be refreshed by the caller.
 void DonutCanvas::setSlices(const QList<PaymentBreakdownSlice> &slices,
                             double total,
                             const QString &currencyCode,
                             const QString &localeCode)
 {
+    // Worked out before m_slices changes, because the old index has a meaning only in the old list.
+    std::optional<int> kept;
+    if (const auto selected = selectedIndex()) {
+        const QString key = m_slices[*selected].key;
+        for (int i = 0; i < slices.size() && !kept; ++i) {
+            if (slices[i].key == key)
+                kept = i;
+        }
+    }
+    m_selected = kept;
     m_slices = slices;
     m_total = total;
     m_currencyCode = currencyCode;
@@ -274,14 +297,14 @@
         QStringLiteral("A divisão entre PIX, Dinheiro e Cartões aparecerá após a primeira venda "
                        "do mês.")));
     setContent(m_stack);
-    // The direct widget children of m_legend are the rows made by rebuildLegend, in slice order.
-    // Both the cast and the match of row i to slice i depend on that, so no other widget may be
-    // put straight into m_legend.
+    // m_legendLayout holds the rows placed by rebuildLegend, in slice order. Both the cast and the
+    // match of row i to slice i depend on that, so nothing else may be put into the layout.
     m_donut->onSelectionChanged = [this] {
         const auto selected = m_donut->selectedIndex();
-        const auto rows = m_legend->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < rows.size(); ++i)
-            static_cast<LegendRow *>(rows[i])->setSelected(selected == i);
+        for (int i = 0; i < m_legendLayout->count(); ++i) {
+            auto *row = static_cast<LegendRow *>(m_legendLayout->itemAt(i)->widget());
+            row->setSelected(selected == i);
+        }
     };
 }
 
@@ -323,17 +346,26 @@
 
 void PaymentDonutChart::rebuildLegend()
 {
-    // Deleted at once, not later, so that the selection callback can't find old rows ahead of the
-    // new ones. A destroyed widget also drops out of its layout.
-    qDeleteAll(m_legend->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Rows are kept by key, because a row destroyed under the pointer could no longer clear the
+    // selection when the pointer leaves.
+    QMultiHash<QString, LegendRow *> oldRows;
+    while (QLayoutItem *item = m_legendLayout->takeAt(0)) {
+        auto *row = static_cast<LegendRow *>(item->widget());
+        oldRows.insert(row->key(), row);
+        delete item;
+    }
     for (int i = 0; i < m_slices.size(); ++i) {
-        auto *row = new LegendRow(m_slices[i],
-                                  toRegionalMoney(m_slices[i].value, m_currencyCode, m_localeCode),
-                                  m_donut, i);
+        LegendRow *row = oldRows.take(m_slices[i].key);
+        if (!row)
+            row = new LegendRow(m_donut);
+        row->setSlice(m_slices[i],
+                      toRegionalMoney(m_slices[i].value, m_currencyCode, m_localeCode), i);
         m_legendLayout->addWidget(row);
         // Restores the highlight when the selection outlived the change of data.
         row->setSelected(m_donut->selectedIndex() == i);
     }
+    // What is left belongs to keys that are gone.
+    qDeleteAll(oldRows);
 }
 
 void PaymentDonutChart::resizeEvent(QResizeEvent *event)
